The fuzz target for keys compares only the names of named keys. A character key may come back with any positive code, no key's source is looked at, and keys still waiting when the input ends are not compared. We want each taken key checked for source and code as well, and the codes of leftover keys checked at the end. Inputs should also reach the rest of the queue's writers: "F<source>,<code>" for the common writer, including its answer when the queue is full, "V<name>" for VIEW_setFunctionKey, and "Z" to empty the queue midway.

The model is a deque of strings, so a name is all it can remember about a key. For 'C' the model gets an empty string, and the number that went into SetPressedKey is lost at that point. When 'G' takes a key, the checks are that the code is not negative, that code 0 comes with the expected name, and that any other code comes with a null name and an empty model entry. The source is never requested, because GetPressedKey gets a null second argument.

The input "C65" followed by "G" shows the gap. SetPressedKey receives source 3 and code 66, since the line adds 1 to the number. Under the present checks the queue could answer 1, 65 or 99999 and the run would go on, because each of those is positive and the model entry is empty. With source and code in the model, only code 66 with source 3 passes. A swap of two waiting character keys also shows up once their codes differ, whereas today both are the same empty string.

I therefore make the model entry a small struct with source, code and name. The alternative is to keep the string deque and add parallel deques for the other two values, but then every push, pop and clear has to be repeated in step, and a slip there would look like a queue error. One struct keeps the entry whole, and the comparison in 'G' reads one record.

The rule for a full queue now stands twice, once in 'K' and once in 'C', and the new writers would repeat it twice more. I move it into one helper that enters the key unless 32 are waiting, cuts the name to 31 bytes, and answers 0 or -1. That answer is the one SetPressedFKey is documented to give: 0 when queued, -1 when the key was dropped. SetKeyEvent answers 0 even for a dropped key, so a full queue can be observed directly only through the common writer. That is the main reason to give SetPressedFKey an event of its own.

The 'F' event reuses point() to read its two numbers. point() can return negative values, so I mask the source to 0..7 and take the absolute value of the code. A negative code would be a poor choice, because -1 is also how GetPressedKey reports an empty queue. The name is the line's own text after the letter, which avoids a second parser and still gives names longer than 31 bytes when the fuzzer extends the line.

For example, "F5,0" followed by "G" has to give source 5, code 0 and the name "5,0". "F13,7" has to give source 5, because 13 & 7 is 5, and code 7 with a null name, even though a name was passed to the writer. That second case is new: 'C' goes through SetPressedKey, which queues an empty name, so today no event puts a name and a non-zero code into the same entry. If 32 keys are already waiting, the same line has to answer -1 and leave the model as it is.

'V' goes through VIEW_setFunctionKey, which copies the name through 128 bytes before queuing it. The model needs no second cut for that, because the 31-byte limit is the shorter one. I give it source 4, so that a mix-up with the source 3 of 'K' and 'C' is noticed. I assume the function passes its source on unchanged, which its parameter suggests. 'Z' calls ResetKeyQueue and clears the model, so later keys are written after a reset at whatever fill the input has reached.

At the end of the input, keys may still be waiting, and at present they are simply abandoned. I take them one at a time, compare each code with the model, and then require one more GetPressedKey to answer -1. Both pointers are null there, which the function allows and which no event exercises for the name. Names and sources of these leftovers are not compared; that stays the job of 'G'. The last call also catches a queue that kept a key it should have dropped.

None of the old strictness goes away. The old code >= 0 follows from equality with a modelled code that is never negative. The old demand for an empty model entry on a character key is replaced by equality with that key's own code, which says more. Code 0 still needs a non-null pointer and the modelled name, and any other code still needs a null pointer.

One effect matters for saved inputs: lines starting with 'F', 'V' or 'Z' now have a meaning, so an old corpus entry containing them may take a different path. The header comment has to list the three events and say what the model holds. As seeds I would want more than 32 keys followed by an 'F' line, a 'Z' between keys of different sources, and an input that ends with keys still waiting.

@@ -4,7 +4,10 @@
 // "R<name>" routes a named key (with the key-down and key-up bits of the
 // line's length), "X<name>" redirects that key to object 1 and puts the
 // previous pair back at once, "D<x>,<y>" and "U<x>,<y>" press and release.
-// The queue must match a model of 32 entries with names cut to 31 bytes.
+// "V<name>" queues a named key through VIEW_setFunctionKey, "F<source>,<code>"
+// a key of that source (modulo 8) and code, named by the line's own text, and
+// "Z" empties the queue. The queue must match a model of 32 entries: source,
+// code and name cut to 31 bytes; the codes left at the end are compared too.
 #include "editor/base/main.h"
 #include "editor/base/mutil.h"
 #include "editor/runtime/container.h"
@@ -29,6 +32,21 @@
     const size_t comma = arguments.find(',');
     *y = comma != std::string::npos ? std::atoi(arguments.c_str() + comma + 1) % 2000 : 0;
 }
+
+// One key as the queue has to give it back.
+struct ModelKey {
+    int source;
+    int code;
+    std::string name; // given back for code 0 only
+};
+
+// Enters a key as the queue does, dropping it when the queue is full; answers
+// what SetPressedFKey has to answer.
+int expectKey(std::deque<ModelKey> *model, int source, int code, const std::string &name) {
+    if (model->size() >= KB_QUEUE_SIZE) return -1;
+    model->push_back({source, code, name.substr(0, KB_NAME_SIZE - 1)});
+    return 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,7 +70,7 @@
         recobj::answer(index, OBM_PRESS, (script >> 6) & 1 ? 0 : -1);
         recobj::answer(index, OBM_CLASS_CODE, i == 2 ? 102 : 0);
     }
-    std::deque<std::string> model;
+    std::deque<ModelKey> model;
     const std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
     size_t start = 0;
     while (start < input.size()) {
@@ -67,22 +85,39 @@
         switch (line[0]) {
         case 'K':
             SetKeyEvent(3, arguments.c_str());
-            if (model.size() < KB_QUEUE_SIZE) model.push_back(name.substr(0, KB_NAME_SIZE - 1));
+            expectKey(&model, 3, 0, name);
             break;
         case 'C':
-            SetPressedKey(3, 1 + std::abs(std::atoi(arguments.c_str()) % 100000));
-            if (model.size() < KB_QUEUE_SIZE) model.push_back("");
+            x = 1 + std::abs(std::atoi(arguments.c_str()) % 100000);
+            SetPressedKey(3, x);
+            expectKey(&model, 3, x, "");
+            break;
+        case 'F':
+            point(arguments, &x, &y);
+            x &= 7;
+            y = std::abs(y);
+            check(SetPressedFKey(x, y, arguments.c_str()) == expectKey(&model, x, y, name));
+            break;
+        case 'V':
+            VIEW_setFunctionKey(4, arguments.c_str());
+            expectKey(&model, 4, 0, name);
+            break;
+        case 'Z':
+            ResetKeyQueue();
+            model.clear();
             break;
         case 'G': {
             const char *taken = nullptr;
-            const int code = GetPressedKey(&taken, nullptr);
+            int source = -1;
+            const int code = GetPressedKey(&taken, &source);
             if (model.empty()) {
                 check(code == -1);
                 break;
             }
-            check(code >= 0);
-            if (code == 0) check(taken != nullptr && model.front() == taken);
-            else check(taken == nullptr && model.front().empty());
+            const ModelKey &expected = model.front();
+            check(code == expected.code && source == expected.source);
+            if (code == 0) check(taken != nullptr && expected.name == taken);
+            else check(taken == nullptr);
             model.pop_front();
             break;
         }
@@ -112,6 +147,9 @@
         }
         check(OB_getActualFocus() >= -1 && OB_getActualFocus() < 3);
     }
+    for (; !model.empty(); model.pop_front())
+        check(GetPressedKey(nullptr, nullptr) == model.front().code);
+    check(GetPressedKey(nullptr, nullptr) == -1);
     MH_mouseUp(0, 0);
     check(MH_isMousePressed() == 0 && mh_consumedObj == -1);
     recobj::reset();
